The main frame does display work that nobody can see, on every tick and idle pass. It composes the selection text while the status bar is hidden, and updates toolbar states while both the toolbar and the Insert band are hidden. It also counts a body's number when several bodies are selected, sets the recent files' states outside menus, and tests frame keys twice. Please cut this recurring work. Text and button states may go stale while their bars are hidden, but must be right as soon as the View commands show them again. Visible bars, menus and keys must behave as today.

The frame has three paths that run whether or not the user does anything: the message filter, the idle pass and the tick's `ShowSelection`. None of them does anything dramatic once, but each repeats work whose result is thrown away. I want to remove that waste without changing what a user sees.

The filter comes first. `FilterMessage` calls `TranslateMenuKey` and then `TranslateAccelerator`, and each of them begins with its own `IsFrameKey` test. An event that is no frame key is therefore rejected twice, and a frame key that is not F10 passes the same test twice, including the `IsPaneWindow` question when the receiver is neither of the other windows. The message loop shows its filters every event, so this is the most frequently run code in the class.

I move the test into `FilterMessage` and let both translations rely on it. A pointer move now costs one `IsFrameKey` call instead of two, and a plain letter typed over the view also costs one. The order stays as it is: the menu key is tried before the accelerators. Both functions are private to the frame, so the precondition is easy to keep, and a comment at the single call states it.

In the idle pass, `DoIdle` refreshes the bar checks and the edit states and then concatenates the actions of both bands for `UIUpdateToolBar`. This happens even when the toolbar and the Insert band are both hidden. The state table has only two consumers, menus and bands, and `OnMenuOpening` refreshes the checks and edit states itself before a menu shows. With both bands hidden, nothing needs the idle refresh.

So the refresh and the band update now run only while at least one band shows. I test both bands because the layout could probably leave one visible without the other, and a visible Insert band still needs its buttons greyed during an open. The three simulation checks stay outside the condition, because `OnMenuOpening` does not set them and the Simulation menu would otherwise show old marks.

Skipping the band update loses nothing. `UIUpdateToolBar` forgets changes only when it hands them over, so whatever changes while the bands are hidden stays due in the table. What remains is the moment the bands return. `OnViewToolbar` therefore calls `DoIdle` where it called `ShowBarChecks`, and the buttons are current before `LayoutNow` runs. If the restored layout shows a band instead, the next idle pass does the same job.

The recent files are a smaller case of the same thing. `ShowEditStates` enables or disables `FileRecent1` to `FileRecent4` on each idle pass, yet these commands live in the File menu. That loop moves to `OnMenuOpening`, ahead of `UIUpdateMenu`, so the File menu still opens with the items greyed while a file opens. The insert, open, save and paste commands stay in `ShowEditStates`, because the bands may carry them.

`ReturnFocusToView` also runs on every idle pass. It asks for the active window, the popup and the modal widget before it checks whether the view's window already has the focus, which is probably the usual state. Testing the focus window first ends the common case after one question. These are plain queries joined by "or", so their order cannot change the answer.

The tick is where the most expensive waste sits. `ShowSelection` builds a `std::string` and a `QString` 100 times a second, since the tick is 10 ms, even when the status bar is hidden. It also brings `m_selectedNumber` up to date before it looks at `selection.Count()`. With 200 bodies selected, each change of the body count, such as a throw, causes a `BodyNumber` walk through the world, and the text then comes from `DescribeBodies`, which is not given the number. The new order returns at once for a hidden bar, handles several bodies and no body next, and counts only for a body named alone.

Returning early has one trap. Suppose the bar is hidden, the selected body is number 12 and the world holds 241 bodies. A body before it falls out, which leaves 240, and a throw then brings the count back to 241. Today a tick between the two events sees the count change, so the number becomes 11. If the new code simply returned, it would later find the same selection revision and the same count, and would still say 12.

For that reason each early return sets `m_shownBodyCount` to -1, which no real count equals. The first tick that names a single body again then always recounts, and in the example it gets 11. The several-bodies and no-body cases probably change the revision anyway when a single body is selected next, but resetting there too means the code does not depend on it.

`OnViewStatusBar` calls `ShowSelection` right after it toggles the bar. When the bar has just appeared, the text is current before the layout settles; when it has just gone, the call returns immediately. The visible consequence is that `SelectionText` keeps its last value while the bar is hidden. The bands' actions likewise keep their last state while both bands are hidden. Nobody can see either at that time.

I considered remembering the last description and skipping unchanged ones. That would need to know everything `DescribeBody` and `DescribeBodies` read, and a moving body probably changes its text at most ticks anyway. Showing the text only every few ticks would be simpler, but it would make the visible pane lag. Leaving out work that has no viewer carries neither problem.

Tests should pin down the return of hidden bars. One hides the status bar, changes the selection, shows the bar through `OnCommand` and expects the current text without waiting for a tick. Another hides the bands, pauses the simulation, shows them again and expects the pause button, if the toolbar carries one, to be checked. A third covers the number across a fall and a throw with the bar hidden. The File menu's recent items should also be checked as greyed when it opens during an open, and F10 and Esc should act exactly once per press.

@@ -248,7 +248,10 @@
 
 bool CMainFrame::FilterMessage(const Message& msg)
 {
-    return TranslateMenuKey(msg) || TranslateAccelerator(msg);
+    // Asked for every event of the program, and most of them are no keys of
+    // the frame: one test sends those on. Both translations rely on it and
+    // do not test the key again.
+    return IsFrameKey(msg) && (TranslateMenuKey(msg) || TranslateAccelerator(msg));
 }
 
 bool CMainFrame::IsFrameKey(const Message& msg) const
@@ -265,8 +268,6 @@
 
 bool CMainFrame::TranslateMenuKey(const Message& msg)
 {
-    if (!IsFrameKey(msg))
-        return false;
     const auto* key = static_cast<const QKeyEvent*>(msg.event);
     constexpr Qt::KeyboardModifiers kCompared =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -281,8 +282,6 @@
 
 bool CMainFrame::TranslateAccelerator(const Message& msg)
 {
-    if (!IsFrameKey(msg))
-        return false;
     // After Alt the menu bar has the keyboard, and an open menu has it: Enter
     // and Esc are theirs. A pane's field keeps its editing keys (Enter and
     // Esc among them), and the frame's other shortcuts still work there.
@@ -318,8 +317,12 @@
 
 void CMainFrame::ReturnFocusToView()
 {
+    // Asked on every idle pass, and mostly the view has the keyboard
+    // already: that is tested first.
+    if (QGuiApplication::focusWindow() == &m_view)
+        return;
     if (QApplication::activeWindow() != this || QApplication::activePopupWidget() != nullptr ||
-        QApplication::activeModalWidget() != nullptr || QGuiApplication::focusWindow() == &m_view)
+        QApplication::activeModalWidget() != nullptr)
         return;
     // The menu bar keeps the focus when it leaves its keyboard mode with no
     // widget to hand it back to, which is the case while the view's native
@@ -352,9 +355,15 @@
     m_ui.UISetCheck(CommandId::SimulationStart, state == SimulationState::Running);
     m_ui.UISetCheck(CommandId::SimulationPause, state == SimulationState::Paused);
     m_ui.UISetCheck(CommandId::SimulationStop, state == SimulationState::Stopped);
-    ShowBarChecks();
-    ShowEditStates();
-    m_ui.UIUpdateToolBar(m_bars->ToolActions() + m_bars->InsertBand()->actions());
+    // These states are for the bands: a menu gets its own as it opens. While
+    // both bands are hidden nobody sees them, and what has changed stays due
+    // in the table until a band shows again.
+    const QToolBar* insertBand = m_bars->InsertBand();
+    if (!m_bars->ToolBand()->isHidden() || !insertBand->isHidden()) {
+        ShowBarChecks();
+        ShowEditStates();
+        m_ui.UIUpdateToolBar(m_bars->ToolActions() + insertBand->actions());
+    }
     ReturnFocusToView();
     return false;
 }
@@ -376,8 +385,6 @@
         m_ui.UIEnable(id, free);
     for (int id = ToInt(CommandId::InsertBox); id <= ToInt(CommandId::InsertWall); ++id)
         m_ui.UIEnable(static_cast<CommandId>(id), free);
-    for (int i = ToInt(CommandId::FileRecent1); i <= ToInt(CommandId::FileRecent4); ++i)
-        m_ui.UIEnable(static_cast<CommandId>(i), free);
 }
 
 void CMainFrame::OnMenuOpening(QMenu& menu)
@@ -385,6 +392,11 @@
     m_keyboardPopups->Prepare(menu);
     ShowBarChecks();
     ShowEditStates();
+    // The recent files are in a menu only, so the idle pass, which serves
+    // the bands, leaves them out. They too are greyed while a file opens.
+    const bool free = !m_world->Opening();
+    for (int i = ToInt(CommandId::FileRecent1); i <= ToInt(CommandId::FileRecent4); ++i)
+        m_ui.UIEnable(static_cast<CommandId>(i), free);
     m_ui.UIUpdateMenu(menu.actions());
 }
 
@@ -397,23 +409,37 @@
 
 void CMainFrame::ShowSelection()
 {
+    // Runs on every tick, so it does only what the pane needs now. While the
+    // number is not followed, bodies may come and go and leave their count
+    // as it was: no count (-1) has it counted anew when it is next shown.
+    if (m_bars->StatusBar()->isHidden()) {
+        // Nobody sees the text; OnViewStatusBar asks again with the bar.
+        m_shownBodyCount = -1;
+        return;
+    }
     const BodySelection& selection = m_view.Selection();
+    if (selection.Count() > 1) {
+        // Several bodies are described without a number.
+        m_shownBodyCount = -1;
+        m_bars->ShowSelection(QString::fromStdString(DescribeBodies(selection.Bodies())));
+        return;
+    }
     const btRigidBody* body = selection.Body();
+    if (body == nullptr) {
+        m_shownBodyCount = -1;
+        m_bars->ShowSelection(QString());
+        return;
+    }
     // The number needs a walk through the world: only when the body, or
     // the bodies before it, may have changed.
-    if (selection.Revision() != m_shownSelection || m_view.BodyCount() != m_shownBodyCount) {
+    const int bodyCount = m_view.BodyCount();
+    if (selection.Revision() != m_shownSelection || bodyCount != m_shownBodyCount) {
         m_shownSelection = selection.Revision();
-        m_shownBodyCount = m_view.BodyCount();
-        m_selectedNumber =
-            body && m_view.World() ? BodyNumber(*m_view.World(), *body) : 0;
-    }
-    if (selection.Count() > 1) {
-        m_bars->ShowSelection(QString::fromStdString(DescribeBodies(selection.Bodies())));
-        return;
+        m_shownBodyCount = bodyCount;
+        m_selectedNumber = m_view.World() ? BodyNumber(*m_view.World(), *body) : 0;
     }
     m_bars->ShowSelection(
-        body ? QString::fromStdString(DescribeBody(*body, m_selectedNumber, m_view.Dragging()))
-             : QString());
+        QString::fromStdString(DescribeBody(*body, m_selectedNumber, m_view.Dragging())));
 }
 
 void CMainFrame::OnFileNew(CommandId)
@@ -499,7 +525,8 @@
     band->setVisible(show);
     // The Insert band shares the toolbar's row: both go, and the row with them.
     m_bars->InsertBand()->setVisible(show);
-    ShowBarChecks();
+    // Bands that show again take what changed while they were hidden.
+    DoIdle();
     LayoutNow();
 }
 
@@ -507,6 +534,9 @@
 {
     QStatusBar* bar = m_bars->StatusBar();
     bar->setVisible(bar->isHidden());
+    // The selection was not followed while the bar was hidden: a bar that
+    // shows again names it at once, before the next tick.
+    ShowSelection();
     ShowBarChecks();
     LayoutNow();
 }
